validaItem accepts a title number, or the tracking code of a modality 30 item, that is too long for its field in the transaction record. The problem then surfaces only while the file is being written. Report it as a finding on the item, giving the value, its length and the limit, so the user can correct it beforehand.

Around the call to AchadosCodigoBarras, validaItem checks that a title number is numeric in one case, checks the bar code for modality 31 and rejects unknown modalities. None of these checks looks at whether a text is too long. The record engine treats a text longer than a mustFit field as a FixedRecordError, and NUMERO_PAGAMENTO and NUMERO_TITULO are such fields. An overlong value therefore probably gets through validation and stops escreve partway, with an error that names a record position instead of appearing among the item's findings.

I want the finding to come from validaItem, because it already collects one message per problem. Cutting the value would be worse, since a shortened tracking code or title number identifies something else. I read the limit from PagFor::Transacao through RecordLayout::find, so the check follows the table if a width changes. A small helper builds the message for both fields and adds nothing when the text fits. All the values go into a single arg call, so a percent sign inside a title number cannot disturb the message.

Take a modality 30 item with the tracking code ABCDEFGHIJ12345678, which has 18 characters. Today these lines add no finding for it. With the check, the user reads: O código de rastreamento "ABCDEFGHIJ12345678" tem 18 caracteres, mas este leiaute aceita no máximo 16! A title number of 35 characters still adds nothing, while one of 36 gets the corresponding message with 36 and 35.

The length must be measured on the text that is written, so I trim the tracking code, and I fold and trim the title number. Folding turns a quote into a blank, so a 36-character title number that ends in a quote counts as 35 and fits. Tests should pin both limits and one character beyond each, blanks around a tracking code that fits, and a long tracking code under another modality, which must add no finding. The new findings come before the unknown modality message, and the existing messages keep their wording and relative order.

@@ -289,6 +289,16 @@
     return r.toLine();
 }
 
+// Adds a finding when a text is longer than the named field of the transaction record. The limit is
+// read from the table, so the check follows a change of width.
+void AchadoTextoLongo(const QString &descricao, const QString &texto, std::string_view campo, QStringList &achados)
+{
+    const int largura = RecordLayout(PagFor::Transacao).find(campo)->length;
+    if (texto.size() > largura)
+        achados << u"O %1 \"%2\" tem %3 caracteres, mas este leiaute aceita no máximo %4!"_qs.arg(
+            descricao, texto, QString::number(texto.size()), QString::number(largura));
+}
+
 class GeraPagamentoEletronicoBradesco final : public GeradorSemLotes
 {
 public:
@@ -338,6 +348,13 @@
         }
         if (m == u"31"_qs)
             AchadosCodigoBarras(item, achados);
+        // NUMERO_PAGAMENTO (16 positions) and NUMERO_TITULO (35) refuse a longer text instead of
+        // cutting it. The texts are prepared as Transacao writes them, so the lengths agree.
+        if (m == u"30"_qs)
+            AchadoTextoLongo(u"código de rastreamento"_qs, Coluna(item, u"CODIGO_RASTREAMENTO").trimmed(),
+                             "NUMERO_PAGAMENTO", achados);
+        AchadoTextoLongo(u"número do título"_qs, FoldAccents(Coluna(item, u"NUMERO_TITULO")).trimmed(),
+                         "NUMERO_TITULO", achados);
         // A form without its bank and complementary fields would leave the
         // record short.
         if (!m.trimmed().isEmpty() && !FormaConhecida(m))
